On the web page, a board whose session number is 0 or negative gets a meaningless heading such as "0th Session" in its centre panel. Such a board should show no session text there, so readers aren't told of a session that doesn't exist.

When includeSessionNo is true, WriteAsHTML turns SessionNo into an ordinal and adds " Session<br>" without looking at the value. SessionNo is a public 16-bit field that starts at 1, but nothing in its type stops it from being 0 or negative, and a board read from a file could probably carry such a value. The web page passes true for its boards, so the caller does not filter these out, and the odd heading goes straight into the centre panel.

I want the check where the text is made, not in the caller. The flag says whether the page wants session text, while the number says whether this board has a session to name, and only the board knows the second. Raising an error would be too harsh, because the deal itself can still be shown and a missing session number is no reason to lose the board. Printing the bare number without a suffix would still name a session that does not exist. BoardLabel already leaves out the box prefix for box 0 and below, so an empty text for session 0 and below follows the same convention. A small helper, sessionText, next to line keeps the rule and its reason together, and the call in WriteAsHTML stays a single statement.

Take board 12 with box 0 and SessionNo 0. At present the panel's text starts `<b><font color=yellow>0th Session<br>Board 12<br>`; with the check it starts `<b><font color=yellow>Board 12<br>`. The `<br>` has to go together with the session text, otherwise the panel would open with an empty line. With SessionNo 2 the text is `2nd Session<br>` before and after, since positive numbers go through the same to_string and OrdinalSuffix calls.

The comment about the session text and the board text sharing one line stays true, because the session text was already optional. With includeSessionNo false, no session text is added, whatever the number. A test should pin down 0 and a negative number with the flag set, checking that " Session" does not occur and that "Board 12" directly follows the font tag. It should also check that session 1 still gives "1st Session<br>", since that is the first value on the other side of the comparison.

@@ -17,6 +17,15 @@
 void line(std::string& out, std::string_view text) {
     out += text;
     out += kCrLf;
+}
+
+// The session's line in the centre panel, with its line break: "2nd Session<br>". Sessions count
+// from 1, so a number of 0 or below names none and gives an empty text, just as a box number of 0
+// or below puts no box letters in the board's label. The break goes with the text, so that the
+// panel does not open with an empty line.
+std::string sessionText(std::int16_t session) {
+    if (session <= 0) return {};
+    return std::to_string(session) + BridgeShares::OrdinalSuffix(session) + " Session<br>";
 }
 } // namespace
 
@@ -70,7 +79,7 @@
     line(t, "<td bgcolor=\"Green\" height=80 align=center>");
     // Added without a line end: the optional session text and the board text share one line.
     t += "<b><font color=yellow>";
-    if (includeSessionNo) t += std::to_string(SessionNo) + BridgeShares::OrdinalSuffix(SessionNo) + " Session<br>";
+    if (includeSessionNo) t += sessionText(SessionNo);
     line(t, "Board " + BoardLabel(BoardNo, BoxNo) + "<br>" + Vulnerability() + "<br>Dealer " + Dealer() +
                 "</font></b>");
     line(t, "</td></tr></table>");
